The service log test for deduplication path credentials tries one user name and one password, `ddbservice` and `Pa55-w0rd!`. Neither holds a character that XML has to escape. Real passwords often contain `&` or `<`, and such a value looks different in a logged request than it does in memory, so the test says nothing about them. Please cover credentials with these characters too. Neither the plain nor the escaped spelling of the user name or password may appear in the service log. Keep the present case and its checks, and let a failure say which text was found.

The present test puts its credentials into one constant, `kPathWithCredentials`, and then searches the log for two literals, `Pa55-w0rd!` and `ddbservice`. Both values consist of characters that an XML attribute holds unchanged. The text that goes into the request, the value in the parsed message and the text that a serialized request would show are therefore identical, and one search per secret is enough.

That stops being true as soon as a credential holds `&` or `<`. In XML text these characters become `&amp;` and `&lt;`, while a line that writes the field's value directly shows them as they are. If I only swapped the literals, the test would look stricter but could miss a secret. Searching for `ddb&service` in a line that holds `userName="ddb&amp;service"` gives `npos`, so the check would pass on a log that does contain the name.

The test therefore needs both spellings of each secret. I want to derive the escaped one from the plain one with a small function, `xmlEscaped`, and use that function in two places: when building the request text and when searching the log. Writing the two spellings by hand as separate constants would also work. However, they could drift apart, and a mistyped escaped form would make a search pass for the wrong reason.

The steps between the setup and the checks should be the same for both pairs of credentials, because the difference in the values is the whole point. I turn the test body into a fixture method, `expectNoneInServiceLog`, which takes the user name and password, and I let two short `TEST_F` cases call it. A value-parameterized suite is the obvious alternative, but it would change the name of the existing test and need a parameter type with readable printing, which is a lot for two cases. The method returns `void`, so the `ASSERT_EQ` on the debug level still compiles there. Each case gets its own fixture object, and with it a fresh database and log folder, so the second case cannot read lines that the first one wrote.

For the existing pair nothing changes in substance. `xmlEscaped("ddbservice")` gives `ddbservice` and `xmlEscaped("Pa55-w0rd!")` gives `Pa55-w0rd!`, so the access path text is the same as the constant's. The loop then searches for each of the two strings twice, which is redundant but harmless. For the new pair, `ddb&service` goes into the request as `ddb&amp;service`, and `Pa55<w0rd&1` goes in as `Pa55&lt;w0rd&amp;1`. The loop searches for those four different strings, where the present lines would look for neither pair.

`xmlEscaped` handles just `&` and `<`, because these two can never stand literally in an attribute value. A serializer may choose whether to escape `>` or an apostrophe, so a search for one fixed spelling of those would be a guess. A double quote would also end the attribute in the text that the test builds. I keep all of these out of the chosen values instead of making the function look more general than the test needs.

The new case should pass with the program as it is. The comment on the path says that each attribute must be left out or masked wherever a request carrying it is logged, and that does not depend on the characters in the value. The parser probably decodes the two standard entities like any XML reader, and `fromText` reports a failure if the text does not read. The two positive checks, for `XML request [` and `Copy App RegionMap XML [`, stay in front of the loop, so they run for both pairs and an empty log cannot satisfy either case.

With four searches in one loop, the failure message has to say which one matched. Streaming `secret` before the log does that, and it also tells whether the plain or the escaped spelling was found, which hints at whether a serialized request or some other line is responsible. The comment above the path text stays true, because both attributes are still searched for afterwards.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The text as an XML attribute value holds it.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return escaped;
+}
+
 // Both the userName and the password attribute are searched for in the log afterwards, so each
 // must be left out or masked wherever a request carrying this path is logged.
-const char* const kPathWithCredentials =
-    "<subStores><accessPath path=\"/ddb/a\" userName=\"ddbservice\" password=\"Pa55-w0rd!\"><zorozUdede "
-    "clientId=\"101\"/></accessPath></subStores>";
+std::string pathWithCredentials(const std::string& userName, const std::string& password) {
+    return "<subStores><accessPath path=\"/ddb/a\" userName=\"" + xmlEscaped(userName) + "\" password=\"" +
+           xmlEscaped(password) + "\"><zorozUdede clientId=\"101\"/></accessPath></subStores>";
+}
 
-class SecretsInLog : public ValidationTest {};
+class SecretsInLog : public ValidationTest {
+  protected:
+    // Runs the requests with these path credentials, then searches the service log for them.
+    void expectNoneInServiceLog(const std::string& userName, const std::string& password);
+};
 
-TEST_F(SecretsInLog, RequestsWithPathCredentialsLeaveNoneInTheServiceLog) {
+void SecretsInLog::expectNoneInServiceLog(const std::string& userName, const std::string& password) {
     // Level 7 gives the positive checks below their meaning: the requests are written, so a
     // missing secret is not just a missing line.
     ASSERT_EQ(handler.m_event.getDebugLevel(), 7) << "every level is written";
@@ -39,7 +53,7 @@
 
         auto copy = fromText<App::StoragePolicyCopyInfo>(
             std::string("<StoragePolicyCopyInfo><dedupeStore><zorozUdedes><zorozUdede clientId=\"101\"/>") +
-            kPathWithCredentials +
+            pathWithCredentials(userName, password) +
             "</zorozUdedes><store storeOperation=\"1\"/></dedupeStore><regionMap appId=\"1\" "
             "regionName=\"eu-west\"/></StoragePolicyCopyInfo>");
         App::StoragePolicyCopyInfo* description = &copy;
@@ -52,7 +66,7 @@
         auto update = fromText<App::UpdateStoragePolicyCopyReq>(
             std::string("<UpdateStoragePolicyCopyReq><copyInfo><dedupeStore><zorozUdedes><zorozUdede "
                         "clientId=\"101\"/>") +
-            kPathWithCredentials +
+            pathWithCredentials(userName, password) +
             "</zorozUdedes><store/></dedupeStore></copyInfo></UpdateStoragePolicyCopyReq>");
         App::UpdateStoragePolicyCopyReq* request = &update;
         EXPECT_TRUE(handler.updateParallelDedupStoresForCopy(request, 2, "", "", false));
@@ -65,9 +79,21 @@
         const std::string log = text.str();
         EXPECT_NE(log.find("XML request ["), std::string::npos) << "the requests were logged";
         EXPECT_NE(log.find("Copy App RegionMap XML ["), std::string::npos);
-        EXPECT_EQ(log.find("Pa55-w0rd!"), std::string::npos) << log;
-        EXPECT_EQ(log.find("ddbservice"), std::string::npos) << log;
+        // XML text would hold the secrets escaped, any other line as they are.
+        for (const std::string& secret :
+             {userName, password, xmlEscaped(userName), xmlEscaped(password)}) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
+        }
     }
 }
 
+TEST_F(SecretsInLog, RequestsWithPathCredentialsLeaveNoneInTheServiceLog) {
+    expectNoneInServiceLog("ddbservice", "Pa55-w0rd!");
+}
+
+// Here the plain and the escaped spelling of each secret differ.
+TEST_F(SecretsInLog, PathCredentialsThatXmlEscapesLeaveNoneInTheServiceLog) {
+    expectNoneInServiceLog("ddb&service", "Pa55<w0rd&1");
+}
+
 }  // namespace
